The native model classes of the linear algebra are awkward to maintain because the same facts are spelled out many times. Each class name is written in its spec and again where the class is published, and nothing ties the two texts together. The array and VariableSeries fields repeat their annotation, and often their expected class, at every use, and the three constraint batch specs are near copies of each other. State these facts once, so that adding or renaming a class or field is a single, safe change. What Python sees must stay as it is: names, field order, annotations, defaults and post-init checks.

The specs here are tables that describe native record classes, and create_linear_types turns each table into a class. Nothing in them computes the wrong result today. The weakness is that several facts are written two or more times with nothing to hold the copies together, so a small rename or an added field means finding every copy by eye.

The clearest case is the class name. The spec holds the full dotted name through ZZ_NAME, for example ZZ_NAME("Slots"), and the create call passes "Slots" again as the attribute name. create hands the first to record::create_type inside the spec and the second to PyModule_AddObjectRef, and it never compares them. If somebody renames one and forgets the other, the module still loads, but the class is published under a name that differs from the one it carries. Anything that finds a class by its module and name, such as pickle, then looks in the wrong place.

The second case is the fields. An int64 array field is any("cols", "Int64Array") or the same call with another field name, and the annotation text is typed out each time. A VariableSeries field is longer still, because rec("w", "VariableSeries", types::VariableSeries) names the class once as text and once as a slot. The annotation is plain text, so a misspelt "Int64Aray" compiles and only appears when somebody reads the metadata. The slot is what the value test uses, so the text and the slot can also drift apart without a sound.

The third case is the batch classes. constraint_fields already shares the four fields, but the three specs still repeat the rest, including post_init = true. That flag matters, because without it construction skips the __post_init__ checks. The three classes need the same fields for two reasons: make_batch passes its values by position to any of them, and create_type expects a base class to come from a spec with the same fields.

For the fields I want small makers named after what they describe: int64s, float64s, variable_series and time_index. Each one wraps any or rec and returns the same Field that the long form gives. For example, any("cols", "Int64Array") gives a Field with the name "cols", the annotation "Int64Array" and the default kind Any, and int64s("cols") gives exactly those values. Likewise, variable_series("w") gives the kind Record, the annotation "VariableSeries", the address of types::VariableSeries and no default. I leave any in place for texts that occur once in the tables, such as "BoolArray", since a maker for a single use would save nothing.

The optional fields need one more step. equalities and inequalities pass none_value to rec as a function pointer, and they are the only record fields here with a default. I give that case its own maker, optional_rec, which calls rec and then sets default_value to none_value. rec can then lose its last parameter, and a reader of the FunctionBlock table sees that a field is optional without knowing what the function pointer is for. The annotation with "| None" stays as an argument, because it is a string literal and joining texts at start-up would need storage that lives as long as the spec.

For the batches I replace constraint_fields with a function that returns the whole record::Spec for a given name. The point to check is copying. A Spec contains a StaticRef, whose copy constructor is deleted and whose constructor registers the object, so a Spec must never be moved after it is built. Returning record::Spec{...} directly and initialising a static from the call builds the object in its final place under the language rules for prvalues, which the designated initialisers in this code already presuppose by requiring C++20. No second StaticRef exists at any moment. A named local returned from the function would not compile, so a later slip of that kind cannot go unnoticed.

The order of static initialisation deserves the same care. The specs are built before any class exists, so they may only hold the address of a slot and must not read the class in it. The new makers keep to this: variable_series and optional_rec go through rec, which stores &type, and none_value is stored as a function and not called. No Python object is created while the statics are set up, exactly as before.

For the class name I let the type supply it. PyModule_AddType publishes a type under the part of its name after the last dot, and it is available in every Python version that has PyModule_AddObjectRef, which create calls today. With the spec name "zedozevaza.bindings._engine.Slots", the present code publishes "Slots" because the call says so, and the new code publishes "Slots" because the type is called that. If the call said "Slot" by mistake, the present code would publish the class as "Slot". In the new code there is no second text to get wrong.

I considered cutting the short name out of spec.name with strrchr instead. It would work, but it repeats by hand what the C API already does for this purpose. A macro that generates the spec name, the slot and the attribute from one token would go further, but it would hide the tables behind preprocessor text, and the readable tables are the best part of this code.

PyModule_AddType also calls PyType_Ready. The type from create_type is a finished heap type, so that call should return at once without changing it. The ownership rule is the same as for PyModule_AddObjectRef: the module takes a reference of its own, and type still owns one that moves into the slot. A failure still gives a negative status, which check_status turns into PyError before the slot is set.

The order of the calls in create_linear_types must not change. ConstraintSeries has to be created first, because types::ConstraintSeries.get() is read when EqualitySeries and InequalitySeries are created, and a null base would silently give them no parent class. I keep all ten calls in their present order and drop only the name argument. create sits in the unnamed namespace, so its changed signature concerns no other part of the program.

The field order is the other thing that must hold. Other parts of the engine read record fields by position, so each table has to list the same fields in the same sequence. For Slots that is w, n_per_group, slot_to_group, thresholds and is_highest, and for Groups it is variables, allocation and index. The makers change only how each entry is written, not where it stands.

A test should fix what Python sees. For each of the ten classes, the module attribute should exist and its __name__ should equal the attribute name. __match_args__ should give the field names in their present order, and the recorded annotations should match the texts used today. EqualitySeries and InequalitySeries should be subclasses of ConstraintSeries, and a batch with invalid arrays should still be refused by all three, which shows that post_init survived. A FunctionBlock built from output alone should have None for equalities and inequalities. These checks should pass both before and after the change, which is what I want from a pure restructuring.

@@ -20,71 +20,81 @@
 Ref none_value() { return none(); }
 
 Field any(const char* name, const char* annotation) { return Field{.name = name, .annotation = annotation}; }
+// Array fields by element type. The annotation is only recorded: construction stores the value
+// without testing it against the element type.
+Field int64s(const char* name) { return any(name, "Int64Array"); }
+Field float64s(const char* name) { return any(name, "Float64Array"); }
+// The time index has the same field name in every record that carries one.
+Field time_index() { return any("index", "pd.DatetimeIndex"); }
+
 // Stores the address of the slot and not the class in it: the specs are initialised before
 // create_linear_types fills the slots, so the class can only be read later.
-Field rec(const char* name, const char* annotation, const StaticRef& type, Ref (*def)() = nullptr) {
-  return Field{
-      .name = name, .annotation = annotation, .kind = FieldKind::Record, .type = &type, .default_value = def};
-}
+Field rec(const char* name, const char* annotation, const StaticRef& type) {
+  return Field{.name = name, .annotation = annotation, .kind = FieldKind::Record, .type = &type};
+}
+// A record field that can be left out, with None as its default. The annotation should name None
+// as well.
+Field optional_rec(const char* name, const char* annotation, const StaticRef& type) {
+  Field field = rec(name, annotation, type);
+  field.default_value = none_value;
+  return field;
+}
+Field variable_series(const char* name) { return rec(name, "VariableSeries", types::VariableSeries); }
 
 #define ZZ_NAME(n) "zedozevaza.bindings._engine." n
 
 // Shared by the base class and both senses, so that the positional values from make_batch fit each
-// of them.
-std::vector<Field> constraint_fields() {
-  return {any("cols", "Int64Array"), any("rows", "Int64Array"), any("coefs", "Float64Array"),
-          any("rhs", "Float64Array")};
+// of them and create_type finds the same fields in the base and its subclasses. The spec is
+// returned as a temporary, which is built in place: its StaticRef cannot be copied or moved.
+record::Spec constraint_spec(const char* name) {
+  return record::Spec{
+      .name = name,
+      .fields = {int64s("cols"), int64s("rows"), float64s("coefs"), float64s("rhs")},
+      .post_init = true};
 }
 
 record::Spec s_variable_series{
     .name = ZZ_NAME("VariableSeries"),
-    .fields = {any("cols", "Int64Array"), any("lb", "Float64Array"), any("ub", "Float64Array"),
-               any("is_integer", "BoolArray"), any("index", "pd.DatetimeIndex")},
+    .fields = {int64s("cols"), float64s("lb"), float64s("ub"), any("is_integer", "BoolArray"), time_index()},
     .post_init = true};
-record::Spec s_constraint_series{
-    .name = ZZ_NAME("ConstraintSeries"), .fields = constraint_fields(), .post_init = true};
-record::Spec s_equality_series{
-    .name = ZZ_NAME("EqualitySeries"), .fields = constraint_fields(), .post_init = true};
-record::Spec s_inequality_series{
-    .name = ZZ_NAME("InequalitySeries"), .fields = constraint_fields(), .post_init = true};
+record::Spec s_constraint_series = constraint_spec(ZZ_NAME("ConstraintSeries"));
+record::Spec s_equality_series = constraint_spec(ZZ_NAME("EqualitySeries"));
+record::Spec s_inequality_series = constraint_spec(ZZ_NAME("InequalitySeries"));
 // Annotations are plain text, so they can name aliases such as Coef and Factor, which are defined
 // only after the classes exist.
 record::Spec s_constraint_term{.name = ZZ_NAME("ConstraintTerm"),
                                .fields = {any("coef", "Coef"), any("factor", "Factor")}};
 record::Spec s_group_term{
     .name = ZZ_NAME("GroupTerm"),
-    .fields = {any("coef", "Coef"), rec("variables", "VariableSeries", types::VariableSeries),
-               any("allocation", "Int64Array")}};
+    .fields = {any("coef", "Coef"), variable_series("variables"), int64s("allocation")}};
 record::Spec s_grouped_values{.name = ZZ_NAME("GroupedValues"),
-                              .fields = {any("values", "Float64Array"), any("allocation", "Int64Array")}};
+                              .fields = {float64s("values"), int64s("allocation")}};
 record::Spec s_groups{.name = ZZ_NAME("Groups"),
-                      .fields = {rec("variables", "VariableSeries", types::VariableSeries),
-                                 any("allocation", "Int64Array"), any("index", "pd.DatetimeIndex")}};
+                      .fields = {variable_series("variables"), int64s("allocation"), time_index()}};
 // The field order is a contract with `then` and linear_combination, which pass their values by
 // position. Only `output` has no default.
 record::Spec s_function_block{
     .name = ZZ_NAME("FunctionBlock"),
-    .fields = {rec("output", "VariableSeries", types::VariableSeries),
+    .fields = {variable_series("output"),
                Field{.name = "auxiliaries",
                      .annotation = "tuple[VariableSeries, ...]",
                      .kind = FieldKind::Tuple,
                      .default_value = empty_tuple},
-               rec("equalities", "EqualitySeries | None", types::EqualitySeries, none_value),
-               rec("inequalities", "InequalitySeries | None", types::InequalitySeries, none_value)}};
+               optional_rec("equalities", "EqualitySeries | None", types::EqualitySeries),
+               optional_rec("inequalities", "InequalitySeries | None", types::InequalitySeries)}};
 record::Spec s_slots{
     .name = ZZ_NAME("Slots"),
-    .fields = {rec("w", "VariableSeries", types::VariableSeries), any("n_per_group", "Int64Array"),
-               any("slot_to_group", "Int64Array"), rec("thresholds", "VariableSeries", types::VariableSeries),
+    .fields = {variable_series("w"), int64s("n_per_group"), int64s("slot_to_group"),
+               variable_series("thresholds"),
                Field{.name = "is_highest", .annotation = "bool", .kind = FieldKind::Bool}}};
 
-// Creates the class, publishes it as a module attribute and then keeps it in its slot. A null
-// `base` means that the spec has no parent class here.
-void create(PyObject* module, const char* name, record::Spec& spec, StaticRef& slot,
-            PyObject* base = nullptr) {
+// Creates the class, publishes it as a module attribute and then keeps it in its slot. The
+// attribute is named by the last part of the class's dotted name, so the spec is the one place
+// that spells it. A null `base` means that the spec has no parent class here.
+void create(PyObject* module, record::Spec& spec, StaticRef& slot, PyObject* base = nullptr) {
   Ref type = record::create_type(module, spec, base);
-  // PyModule_AddObjectRef takes a reference of its own, so `type` still owns one to move into the
-  // slot.
-  check_status(PyModule_AddObjectRef(module, name, type.get()));
+  // PyModule_AddType takes a reference of its own, so `type` still owns one to move into the slot.
+  check_status(PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type.get())));
   slot.set(std::move(type));
 }
 
@@ -129,17 +139,16 @@
 // ConstraintSeries must come before EqualitySeries and InequalitySeries, because its slot is read
 // at the call to serve as their base class.
 void create_linear_types(PyObject* module) {
-  create(module, "ConstraintSeries", s_constraint_series, types::ConstraintSeries);
-  create(module, "ConstraintTerm", s_constraint_term, types::ConstraintTerm);
-  create(module, "VariableSeries", s_variable_series, types::VariableSeries);
-  create(module, "EqualitySeries", s_equality_series, types::EqualitySeries, types::ConstraintSeries.get());
-  create(module, "InequalitySeries", s_inequality_series, types::InequalitySeries,
-         types::ConstraintSeries.get());
-  create(module, "FunctionBlock", s_function_block, types::FunctionBlock);
-  create(module, "GroupTerm", s_group_term, types::GroupTerm);
-  create(module, "GroupedValues", s_grouped_values, types::GroupedValues);
-  create(module, "Groups", s_groups, types::Groups);
-  create(module, "Slots", s_slots, types::Slots);
+  create(module, s_constraint_series, types::ConstraintSeries);
+  create(module, s_constraint_term, types::ConstraintTerm);
+  create(module, s_variable_series, types::VariableSeries);
+  create(module, s_equality_series, types::EqualitySeries, types::ConstraintSeries.get());
+  create(module, s_inequality_series, types::InequalitySeries, types::ConstraintSeries.get());
+  create(module, s_function_block, types::FunctionBlock);
+  create(module, s_group_term, types::GroupTerm);
+  create(module, s_grouped_values, types::GroupedValues);
+  create(module, s_groups, types::Groups);
+  create(module, s_slots, types::Slots);
 }
 
 void define_BoolArray(PyObject* d) { return array_alias(d, "BoolArray", "bool_"); }
